The ListView tests should fail when a selection goes wrong. Several would pass anyway. Only position 5 is tried past a two-row list, so accepting position 2 goes unnoticed. The action's view of the selection is read after the first click only, and by index, which is undefined if the action never ran. The clip is tried well away from its lower edge and never in width. The drawing checks accept extra filled bars, or a bar over the wrong row when no font is set. Tighten these cases without dropping any present expectation.

The common weakness in these tests is that the expectation is looser than the behaviour it describes. A ListView with a plausible mistake in its selection could satisfy them, and in two places a complete failure would read outside a vector instead of producing a readable result. I want to close those gaps with inputs whose results follow from the ListView contract and from the checks already present.

The first gap is the range of SetSelectedPos. The list in that test has two rows, so the valid positions are 0 and 1, yet the only position tried past the end is 5. Suppose the bound were written as index <= count: 5 would still be ignored, the selection would stay at 1, and the test would pass. Position 2 is the value that exposes the mistake, because it would be stored and GetSelectedPos would answer 2 instead of 1. I keep 5 and -1 beside it.

The same block calls SelectItem with an unknown name and then two bad positions before it looks at the result once. A failure there does not say which call moved the selection. Checking after each call solves that, and the streamed position identifies the bad value in the loop. An unknown value is missing altogether, although ListView promises that selecting by value also leaves the selection alone when no row matches. The values in use are 1 and 2, so 3 is a natural choice.

In the click test, the recorder adds two entries per firing: the control's name and the item selected at that moment. The loop sends six clicks, but only seen[0] and seen[1] are read, and both come from the click at 145. A missing or doubled firing on a later click passes unnoticed. If the action never fires at all, seen is empty and indexing it is undefined behaviour. Clearing seen before each click and comparing the whole vector fixes both problems: the click at 120 must now give exactly "list" and "two", and an empty vector is reported as an ordinary mismatch. The old expectation for 145 survives as the comparison with "list" and "three".

Two of the six clicks select no row, so they need separate treatment. The click at 99 lies above the list and should reach no control, and since it comes last, checking that seen is empty after the loop covers it. The click at 160 is on the bottom edge. The control's own point test may or may not count that edge as inside, so whether the action fires there still has to be checked in the control. I therefore keep only the selection check for 160 and do not invent a rule about the action.

The clip in the clipping test covers 100 to 130, but the rejected click is at 145, a full 15 below the edge and in another row. A click at 131 falls in row 1, the same row as the accepted click at 125, so the only thing that can reject it is the clip edge. If clipping were rounded out to whole rows, 145 would still be refused while 131 would select row 1, and the new check would see 1 instead of -1. I avoid 130 itself, because whether the edge counts as inside is a separate question.

The clip also spans the full width of the list, so a test that looked only at y would pass. With a clip 100 wide and 60 high, a click at x 150 and y 145 has to leave row 1 selected, while the same y at x 50 has to select row 2. The selection is then 2 when the list is hidden completely, so the last expectation changes from 1 to 2. It still states that nothing moves. I also check straight after the direct mouseUp at (0, 0), so that a fault there is not confused with one from the routed click.

The drawing test sets a flag when it finds one quad with the right colour and corners. If row 0 were filled as well, the flag would still be true. Counting the quads of colour 0x32646464 and checking the corners of each makes that case give 2 instead of 1. The row text is white, so it does not enter the count. I also assert that something was drawn before v.back() is read. That assertion leaves the test early, before the font's colour and scale are reset, but it does so only on failure, and the font probably goes away with the application.

Without a font name, the test counts four vertices and calls them the bar. Four vertices over row 2 would satisfy it equally. Row 0 spans 100 to 120, so I check those corners and the colour. The default selection colour is 0x64646464, and half opacity already gives alpha 0x32, so full opacity should give 0x64. Rendering once before anything is selected should yield no vertices, which supports the claim that only the selection is drawn.

I considered a clip whose top lies below the top of the list, to see where row counting starts. That depends on how the release is mapped to a row inside ListView, and I would want to check it there first. The cases I choose all keep the clip's top at 100 while any part of the list shows, so they ask only about where a release is accepted.

@@ -53,11 +53,16 @@
     EXPECT_EQ(l->GetSelectedPos(), 0);
     l->SelectItem(2);
     EXPECT_EQ(l->GetSelectedPos(), 1);
-    // An unknown name and positions outside the rows leave the selection as it was.
+    // An unknown name or value and positions outside the rows leave the selection as it was; 2 is
+    // the first position past the two rows.
     l->SelectItem("missing");
-    l->SetSelectedPos(5);
-    l->SetSelectedPos(-1);
     EXPECT_EQ(l->GetSelectedPos(), 1);
+    l->SelectItem(3);
+    EXPECT_EQ(l->GetSelectedPos(), 1);
+    for (int outside : {2, 5, -1}) {
+        l->SetSelectedPos(outside);
+        EXPECT_EQ(l->GetSelectedPos(), 1) << outside;
+    }
     l->RemoveAllItems();
     EXPECT_EQ(l->GetSelectedPos(), -1);
     EXPECT_EQ(l->GetSelectedItem(), "");
@@ -75,16 +80,22 @@
     struct Case {
         float y;
         int selected;
+        const char* item;  // what the action reads; null where the click selects no row
     };
     // The bottom edge (160) is no row: the selection stays.
-    const Case cases[] = {{145, 2}, {100, 0}, {119.5f, 0}, {120, 1}, {160, 1}, {99, 1}};
+    const Case cases[] = {{145, 2, "three"}, {100, 0, "one"}, {119.5f, 0, "one"},
+                          {120, 1, "two"}, {160, 1, nullptr}, {99, 1, nullptr}};
     // The row is the offset from the top divided by 20: 145 gives 45 / 20, row 2.
     for (const Case& c : cases) {
+        seen.clear();
         click(50, c.y);
         EXPECT_EQ(l->GetSelectedPos(), c.selected) << c.y;
+        if (c.item) {
+            EXPECT_EQ(seen, (std::vector<std::string>{"list", c.item})) << c.y;
+        }
     }
-    EXPECT_EQ(seen[0], "list");
-    EXPECT_EQ(seen[1], "three");
+    // The last click (99) was above the list, so it fired nothing.
+    EXPECT_TRUE(seen.empty());
     // A disabled list still selects, but fires nothing.
     seen.clear();
     l->SetEnabled(false);
@@ -97,18 +108,28 @@
 {
     ListView* l = list();
     l->SetClippingRect(0, 100, 200, 30);  // the upper half
+    // 131 is in row 1, just below the clip's lower edge.
+    click(50, 131);
+    EXPECT_EQ(l->GetSelectedPos(), -1);
     click(50, 145);
     EXPECT_EQ(l->GetSelectedPos(), -1);
     // 125 lies inside the clip, which spans 100 to 130, and falls in row 1; 145 would be row 2 but
     // is outside it.
     click(50, 125);
     EXPECT_EQ(l->GetSelectedPos(), 1);
+    // The clip limits the width as well: the left half of all three rows.
+    l->SetClippingRect(0, 100, 100, 60);
+    click(150, 145);
+    EXPECT_EQ(l->GetSelectedPos(), 1);
+    click(50, 145);
+    EXPECT_EQ(l->GetSelectedPos(), 2);
     // Clipped away completely: the empty intersection is no area, not the point (0, 0).
     l->SetClippingRect(500, 500, 10, 10);
     app->mouseX = app->mouseY = 0;
     l->mouseUp(wf::InputEvent(wf::InputEvent::MouseUp, 0, 0));
+    EXPECT_EQ(l->GetSelectedPos(), 2);
     click(50, 105);
-    EXPECT_EQ(l->GetSelectedPos(), 1);
+    EXPECT_EQ(l->GetSelectedPos(), 2);
 }
 
 TEST_F(ListViewTest, DrawingFillsTheSelectedRowAndKeepsTheFontsColourAndScale)
@@ -121,12 +142,19 @@
     systemFont->setColor(0x80102030u);
     systemFont->scale = 1.5f;
     const auto v = render();
-    bool bar = false;
+    ASSERT_FALSE(v.empty());
+    int bars = 0;
     // Vertex i is the quad's top-left corner and i + 2 the opposite one; row 1 spans 120 to 140.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-        if (v[i].color == 0x32646464u && v[i].x == 0 && v[i].y == 120 && v[i + 2].x == 200 && v[i + 2].y == 140)
-            bar = true;
-    EXPECT_TRUE(bar);
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        if (v[i].color != 0x32646464u)
+            continue;
+        ++bars;
+        EXPECT_EQ(v[i].x, 0);
+        EXPECT_EQ(v[i].y, 120);
+        EXPECT_EQ(v[i + 2].x, 200);
+        EXPECT_EQ(v[i + 2].y, 140);
+    }
+    EXPECT_EQ(bars, 1);
     // Row text: white at the list's opacity.
     EXPECT_EQ(v.back().color, 0x7FFFFFFFu);
     EXPECT_EQ(systemFont->getColor(), 0x80102030u);
@@ -138,8 +166,15 @@
 TEST_F(ListViewTest, WithoutAFontNameOnlyTheSelectionIsDrawn)
 {
     ListView* l = list();
+    EXPECT_TRUE(render().empty());  // nothing is selected yet
     l->SetSelectedPos(0);
-    EXPECT_EQ(render().size(), 4u);  // the bar
+    const auto v = render();
+    ASSERT_EQ(v.size(), 4u);  // the bar, over row 0
+    EXPECT_EQ(v[0].color, 0x64646464u);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[0].y, 100);
+    EXPECT_EQ(v[2].x, 200);
+    EXPECT_EQ(v[2].y, 120);
     EXPECT_EQ(pr::resourceCache->fonts.count(""), 0u);
 }
 
